Three failures in image output give messages that leave out what the user needs to act on. When writing a PFM picture fails partway, the message says only that it failed, not the system's reason, such as a full disk. A file name without an extension is rejected as an unknown type with empty quotes. When a batch fails while its files are being moved into place, the message does not say which images have already been written. Each message should carry that information. The exception type should stay ImageError, and successful writes should behave as before.

All three failures already reach the caller as an ImageError, so the control flow is sound and only the information in the messages falls short. The PFM writer folds every stream result into one bool, the extension check quotes whatever extension it finds even when there is none, and commit() passes on the host's text without saying how far the loop got. In each case the missing fact is available at the moment of the throw, or could be with a little bookkeeping.

In the PFM writer, the row loop stops as soon as fwrite returns fewer than row floats, then fclose runs, and its result is combined with ok. By the time the exception is built, nobody has looked at errno, and fclose may have overwritten the value that explained the original failure. I want the first failure to be the one reported. So I save errno before fclose when ok is already false, and take it from fclose only when everything before it succeeded. The stream still has to be closed in both cases, so fclose must come first in its condition, where short-circuiting cannot skip it.

The fclose case matters more than it may seem. A 2×2 grey picture has only four floats, 16 bytes of pixel data, which normally stay in the stream's buffer, so every fwrite reports success and a full disk shows up only at fclose. Today that gives "writing the PFM image failed" after the file name. With the new lines the same message continues with ": " and the system's text, typically "No space left on device". A large picture on the same disk fails in the loop instead, and its saved errno gives the same cause. This relies on the stream functions setting errno when they fail, which POSIX specifies.

For the extension, a path such as "frame" currently produces `frame: unknown image type "" (write .png, .exr, .hdr, .tif or .pfm)`. The empty quotes look like a defect in the program rather than in the name. The same happens for a file called just ".png", because std::filesystem treats a leading dot as part of the stem and returns an empty extension. That one is especially confusing, since the user sees a supported extension in both the path and the hint.

I give the empty extension its own message, "unknown image type: the name has no extension", followed by the same list of extensions. I keep the opening words "unknown image type" because scripts or tests may match on them, and it is still the same kind of error. The list moves into a local string so that the two messages cannot drift apart. An unknown but present extension such as ".jpg" still gives exactly today's text, and "frame." still counts as present, because its extension is ".".

In commit(), images moved before a failure stay in place, as the comment there says, but the user is never told which ones. If beauty.png moves and depth.pfm then fails, today's message is only the host's text about the second file. The new message adds " (already written: ...)" with the path of beauty.png, so the user knows that the folder now holds a mix of new and old pictures. If the first file fails, nothing has moved and the host's text goes through unchanged, which also covers a batch of one.

I considered rolling back the moved files instead, but the old contents have been replaced by then, and keeping copies of them would change what a batch promises. Reporting is the honest option. I list target() rather than the path the caller gave, because a symbolic link is followed and the target is the file that really changed. A name is added only after its own commit() returns, so the failing file never appears in the list. I say "written" rather than "replaced" because some targets may not have existed before.

Tests should check that "frame" and ".png" mention the missing extension while ".jpg" keeps its quoted form. For commit(), a batch of two can have its second target turned into a folder after add(), which probably makes the move fail, and the message should then list only the first target as already written. The PFM cause is harder to provoke; lowering the process's file size limit with SIGXFSZ ignored should do it, and the check should look for the strerror text of EFBIG.

@@ -56,10 +56,17 @@
     const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
     for (int y = image.height - 1; ok && y >= 0; --y)
         ok = std::fwrite(image.pixel(0, y), sizeof(float), row, out) == row;
-    ok = std::fclose(out) == 0 && ok;
+    // The first failure is the one reported, so its errno is kept before fclose can change it.
+    int cause = ok ? 0 : errno;
+    // A small picture waits in the stream's buffer until now, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     // The half-written temporary is not removed here; it belongs to the ReplacedFile that
     // startWrite recorded.
-    if (!ok) throw ImageError(file.string() + ": writing the PFM image failed");
+    if (!ok)
+        throw ImageError(file.string() + ": writing the PFM image failed: " + std::strerror(cause));
 }
 
 // PNG is written here too, so that the usual render never loads the image
@@ -126,15 +133,20 @@
 
 ImageFormat imageFormatOf(const fs::path &file) {
     // Only the last extension counts, so "a.tar.png" is PNG; a file with no extension gives an
-    // empty string and throws below.
+    // empty string, which has a message of its own below.
     const std::string extension = lowered(file.extension().string());
     if (extension == ".png") return ImageFormat::Png;
     if (extension == ".exr") return ImageFormat::Exr;
     if (extension == ".hdr") return ImageFormat::Hdr;
     if (extension == ".tif" || extension == ".tiff") return ImageFormat::Tiff;
     if (extension == ".pfm") return ImageFormat::Pfm;
-    throw ImageError(file.string() + ": unknown image type \"" + file.extension().string() +
-                     "\" (write .png, .exr, .hdr, .tif or .pfm)");
+    const std::string known = " (write .png, .exr, .hdr, .tif or .pfm)";
+    // "frame" has no extension to quote, and neither has a file called just ".png", whose leading
+    // dot belongs to the stem.
+    if (extension.empty())
+        throw ImageError(file.string() + ": unknown image type: the name has no extension" + known);
+    throw ImageError(file.string() + ": unknown image type \"" + file.extension().string() + "\"" +
+                     known);
 }
 
 void checkImageOutput(const fs::path &file) {
@@ -218,15 +230,23 @@
 }
 
 void ImageBatch::commit() {
-    // Those moved before a failure stay; the rest are removed with the batch.
+    // Those moved before a failure stay, and the error lists them; the rest are removed with the
+    // batch.
+    std::string written;
     for (host::ReplacedFile &file : pending_) {
         try {
             // The loop stops at the first failure; pending_ is not cleared, so the batch's
             // destructor handles the rest.
             file.commit();
         } catch (const host::Error &error) {
-            throw ImageError(error.what());
+            std::string message = error.what();
+            if (!written.empty()) message += " (already written: " + written + ")";
+            throw ImageError(message);
         }
+        // The target, not the path asked for: through a symbolic link, that is the file that
+        // changed.
+        if (!written.empty()) written += ", ";
+        written += file.target().string();
     }
     // Cleared only once every file has moved, so the destructor has nothing left to remove.
     pending_.clear();
